The engine connect tests run almost wholly on real processes, so they say little about how the five-second allowance is spent. They should pin the order of attempts, launch and waits, the shortened last wait, the time each attempt is given, and that a slow launch uses up the same allowance, without spending real time on it. Also wanted: launching over a half-written or incomplete discovery file, leaving the launch to another call that has just made one, launching again after an old or a failed launch, and not giving up early on real timers.

The file comment describes tests that run the connect sequence against real processes, with some that replace single steps to count attempts without waiting. That is good for showing that a real engine is found or launched, but weak for showing how the five seconds are divided. A count of attempts does not reveal how long each wait was asked to be, or how much time each attempt was allowed.

The contract of `connect_with` is more precise than that. It makes a first attempt, launches, then makes up to `kAttemptsAfterLaunch` attempts. Each failed one is followed by a wait of `kWaitAfterAttempt`, everything lies within `kConnectDeadline` of the start, and the last wait is cut short where the deadline falls.

`ConnectSteps` already offers what a precise test needs, because `now` can be replaced along with `attempt`, `launch` and `wait`. I therefore want a fixture, `ConnectSequence`, in which all four are scripted. Its clock moves only when an attempt, the launch or a wait says how long it took, so the arithmetic is exact and the tests spend no real time.

Measuring elapsed time around real engines would be the other way, but a shortened last wait differs from a full one by a fraction of 100 ms. Process start and scheduling can easily hide that, and a bound loose enough to be stable would no longer catch the mistake. The scripted tests also need no node, so they still run on a machine where the process tests are skipped.

The simplest scripts fix the order of calls. If the first attempt answers, the only call is that attempt. If the launcher fails, there is an attempt and a launch, and the reply carries the launcher's text. If the fourth attempt overall answers, the calls are attempt, launch, attempt, wait, attempt, wait, attempt, which shows that the failed attempt before the launch has no wait after it.

For the ends of the range I take attempts that cost nothing. An answer on attempt 51, the last one allowed, must still be accepted, after 49 waits and 4900 ms on the scripted clock. With no answer at all there are 50 waits of 100 ms, which end exactly at 5000 ms, so the attempt limit and the deadline coincide.

The shortened wait needs attempts that take time. With 20 ms each, the first attempt ends at 20 ms and every later round takes 120 ms. The 42nd attempt after the launch starts at 4940 ms and ends at 4960 ms, so only 40 ms remain. I expect 43 attempts in total, 41 full waits and one of 40 ms. A sequence that always waited 100 ms would end at 5060 ms and fail this test.

Two more cases cover what consumes the allowance. With attempts that want 700 ms, the time given to each attempt must not exceed what was left when it began, and the clock must end exactly at the deadline. I do not fix the individual limits there, because they also depend on the probe's own time limit, and that value is not this test's business. The scripted attempt takes the smaller of its cost and the limit it was given, as a probe that times out does.

A launch that takes 4900 ms leaves room for one attempt and one wait of 100 ms. This would expose a deadline that is counted from the end of the launch rather than from the start of the call. The limit for that attempt is checked as at most 100 ms, for the same reason as before.

The parameterised launch test has a gap too. When `knobs` is empty, it always writes a well-formed record with a closed port, so reading succeeds and only the probe fails. A record that cannot be read takes a different path to the same launch. I give `UnusableEngine` a defaulted `left_file`, so that `stale_file` and the cases with knobs keep their meaning, and add two contents: one that stops after `{"address":`, and one without a token.

For those two inputs the present branch has no way to express anything but the closed-port record. With the field in place, the same assertions apply to them: one launch, the right arguments, and a reply that matches what the launched engine logged. The strict reader requires `address`, `buildType` and `token`, so both contents are invalid, and an attempt can report that only as no engine.

The launch record deserves tests through the real steps, since the scripted fixture replaces `launch` and never touches it. A launch younger than `kLaunchGrace` means that a call should only poll. I set the stamp to the present, let the first wait start an engine as the other call's launch would, and expect the reply to describe that engine with no other start logged. Starting the engine inside the wait avoids a test that only proves an absence.

The opposite cases are a stamp one second past the grace period, which must not prevent a launch, and a launch that failed because the node link was missing. In the latter I put the link back and connect again at once with the same record. If the failed launch kept its claim, the second call would poll for an engine that never started and end with the timeout text, so success and exactly one start event show that the claim is given back. For the old stamp I expect the same single start.

Finally, the real-timer test checks the failure and its text, yet it would pass if the call gave up immediately. I add a lower bound of `kConnectDeadline` less one `kWaitAfterAttempt`, which is 4900 ms. The slack absorbs rounding at the deadline. I set no upper bound, because a loaded machine could exceed it without any fault in the sequence, and the scripted clock already fixes the end exactly.

@@ -4,12 +4,15 @@
  * they do as JSON lines in a log, or as lines in a ready file for the reference engine, and the
  * fixture reads these back to find process ids. Tests compare the reply with the discovery file
  * and with those events, which separates an engine that was already running from one that connect
- * launched. Some tests replace single steps to count attempts without waiting.
+ * launched. Some tests replace single steps to count attempts without waiting, and the
+ * ConnectSequence tests replace all of them, the clock included, to check how the time is spent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +31,130 @@
 using json = nlohmann::json;
 
 const std::string kVersion = "0.1.0-build.7+569be990e358";
+
+// The sequence alone, without processes, files or timers. Every step is scripted and takes its
+// time on a clock that nothing else moves.
+class ConnectSequence : public ::testing::Test {
+ protected:
+  using Millis = std::chrono::milliseconds;
+  using Calls = std::vector<std::string>;
+
+  Millis elapsed() const { return std::chrono::duration_cast<Millis>(current - start); }
+
+  Result<EngineConnection> connect() {
+    ConnectSteps steps;
+    steps.attempt = [this](Millis bound) -> asio::awaitable<std::optional<EngineConnection>> {
+      calls.push_back("attempt");
+      bounds.push_back(bound);
+      left.push_back(kConnectDeadline - elapsed());
+      // Like a real probe, an attempt ends at its bound even if it would need longer.
+      current += std::min(attempt_takes, bound);
+      if (++attempts == answers_at) co_return connection;
+      co_return std::nullopt;
+    };
+    steps.launch = [this]() -> Result<void> {
+      calls.push_back("launch");
+      current += launch_takes;
+      return launch_result;
+    };
+    steps.wait = [this](Millis duration) -> asio::awaitable<void> {
+      calls.push_back("wait");
+      waits.push_back(duration);
+      current += duration;
+      co_return;
+    };
+    steps.now = [this] { return current; };
+    return testing::run_to_end(connect_with(steps));
+  }
+
+  // The script; as it stands, no attempt ever answers and only waits take time.
+  int answers_at = 0;  // the attempt that finds an engine, counted from 1; 0: none does
+  Millis attempt_takes{0};
+  Millis launch_takes{0};
+  Result<void> launch_result;
+  EngineConnection connection{"http://127.0.0.1:4000", "production", "scripted"};
+
+  // What the sequence did.
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  std::chrono::steady_clock::time_point current = start;
+  int attempts = 0;
+  Calls calls;
+  std::vector<Millis> bounds;  // the time each attempt was given
+  std::vector<Millis> left;    // the time left before the deadline when that attempt began
+  std::vector<Millis> waits;
+};
+
+TEST_F(ConnectSequence, NeitherLaunchesNorWaitsWhenTheFirstAttemptAnswers) {
+  answers_at = 1;
+  auto result = connect();
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(*result, connection);
+  EXPECT_EQ(calls, Calls{"attempt"});
+}
+
+TEST_F(ConnectSequence, StopsAtALaunchThatFails) {
+  launch_result = fail("the launcher's text");
+  auto result = connect();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "the launcher's text");
+  EXPECT_EQ(calls, (Calls{"attempt", "launch"}));
+}
+
+TEST_F(ConnectSequence, WaitsAfterEachFailedAttemptThatFollowsTheLaunch) {
+  answers_at = 4;
+  auto result = connect();
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(*result, connection);
+  EXPECT_EQ(calls, (Calls{"attempt", "launch", "attempt", "wait", "attempt", "wait", "attempt"}));
+  EXPECT_EQ(waits, std::vector<Millis>(2, kWaitAfterAttempt));
+}
+
+TEST_F(ConnectSequence, AcceptsAnAnswerToTheLastAttempt) {
+  answers_at = 1 + kAttemptsAfterLaunch;
+  auto result = connect();
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(waits, std::vector<Millis>(kAttemptsAfterLaunch - 1, kWaitAfterAttempt));
+  EXPECT_EQ(elapsed(), Millis(4900));
+}
+
+TEST_F(ConnectSequence, SpendsTheWholeTimeOnWaitsWhenAttemptsTakeNone) {
+  ASSERT_FALSE(connect());
+  EXPECT_EQ(attempts, 1 + kAttemptsAfterLaunch);
+  EXPECT_EQ(waits, std::vector<Millis>(kAttemptsAfterLaunch, kWaitAfterAttempt));
+  EXPECT_EQ(elapsed(), kConnectDeadline);
+}
+
+TEST_F(ConnectSequence, CutsTheLastWaitShortAtTheDeadline) {
+  attempt_takes = Millis(20);
+  auto result = connect();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "Tindrel Engine did not start within 5 seconds.");
+  // 20 ms for the first attempt, then rounds of 120 ms: the 42nd round has its attempt from 4940
+  // to 4960 ms, which leaves 40 ms to wait.
+  EXPECT_EQ(attempts, 1 + 42);
+  std::vector<Millis> expected(41, kWaitAfterAttempt);
+  expected.push_back(Millis(40));
+  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(elapsed(), kConnectDeadline);
+}
+
+TEST_F(ConnectSequence, GivesNoAttemptMoreThanTheTimeLeft) {
+  attempt_takes = Millis(700);
+  ASSERT_FALSE(connect());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_LE(bounds[i].count(), left[i].count()) << "attempt " << i + 1;
+  }
+  EXPECT_EQ(elapsed(), kConnectDeadline);
+}
+
+TEST_F(ConnectSequence, CountsTheLaunchAgainstTheDeadline) {
+  // Leaves room for exactly one wait.
+  launch_takes = kConnectDeadline - kWaitAfterAttempt;
+  ASSERT_FALSE(connect());
+  EXPECT_EQ(calls, (Calls{"attempt", "launch", "attempt", "wait"}));
+  EXPECT_LE(bounds.back().count(), kWaitAfterAttempt.count());
+  EXPECT_EQ(elapsed(), kConnectDeadline);
+}
 
 // A bundle whose runtime is the real node and whose engine is a script that
 // logs what it does; every engine it or the test starts is stopped at the end.
@@ -117,6 +244,13 @@
     return pid;
   }
 
+  // Makes the launch record say that another call launched an engine this long ago.
+  void record_launch(std::chrono::seconds age) {
+    auto at = std::chrono::steady_clock::now() - age;
+    launches.started_at =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  }
+
   // Blocks until the whole sequence has ended. The launch record belongs to the fixture, so calls
   // within one test share it.
   Result<EngineConnection> connect() {
@@ -173,6 +307,7 @@
 struct UnusableEngine {
   const char* name;
   std::map<std::string, std::string> knobs;  // empty: no engine runs, a stale file is left
+  std::string left_file = "";  // what that file holds; empty: a record naming a closed port
 };
 
 void PrintTo(const UnusableEngine& engine, std::ostream* out) { *out << engine.name; }
@@ -181,17 +316,20 @@
                               public ::testing::WithParamInterface<UnusableEngine> {};
 
 TEST_P(EngineConnectLaunches, WhenTheRecordedEngineIsUnusable) {
-  // Stays 0 for the stale file, where no engine runs and every start event must count as a launch.
+  // Stays 0 for a file left behind, where no engine runs and every start event must count as a
+  // launch.
   pid_t running = 0;
   if (GetParam().knobs.empty()) {
-    // The record is well formed but names a port on which nothing listens, so reading succeeds and
-    // it is the probe that fails.
-    testing::write_file(
-        home.discovery_file(),
-        json{{"address", "http://127.0.0.1:" + std::to_string(testing::closed_port())},
-             {"buildType", "production"},
-             {"token", std::string(32, 'x')}}
-            .dump());
+    std::string content = GetParam().left_file;
+    if (content.empty()) {
+      // The record is well formed but names a port on which nothing listens, so reading succeeds
+      // and it is the probe that fails.
+      content = json{{"address", "http://127.0.0.1:" + std::to_string(testing::closed_port())},
+                     {"buildType", "production"},
+                     {"token", std::string(32, 'x')}}
+                    .dump();
+    }
+    testing::write_file(home.discovery_file(), content);
   } else {
     running = start_running_engine(GetParam().knobs);
   }
@@ -218,6 +356,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineConnectLaunches,
     ::testing::Values(UnusableEngine{"stale_file", {}},
+                      // These two fail at the reading, before any probe.
+                      UnusableEngine{"half_written_file", {}, "{\"address\":"},
+                      UnusableEngine{
+                          "file_without_a_token",
+                          {},
+                          "{\"address\":\"http://127.0.0.1:1\",\"buildType\":\"production\"}"},
                       UnusableEngine{"token_refused", {{"FAKE_ENGINE_STATUS", "401"}}},
                       UnusableEngine{"development_build",
                                      {{"FAKE_ENGINE_BUILD_TYPE", "development"}}},
@@ -258,7 +402,10 @@
 TEST_F(EngineConnect, TimesOutOnRealTimersWhenNoEngineComesUp) {
   testing::ScopedVariable never("FAKE_ENGINE_DISCOVERY", "never");
   // No step is replaced here, so the test really spends the time until the deadline.
+  auto began = std::chrono::steady_clock::now();
   auto result = testing::run_to_end(engine_connect(app));
+  // One wait of slack for rounding at the deadline; giving up at once would fail this.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, kConnectDeadline - kWaitAfterAttempt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "Tindrel Engine did not start within 5 seconds.");
 }
@@ -269,6 +416,42 @@
   auto result = connect();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "Tindrel Engine did not start: No such file or directory");
+}
+
+TEST_F(EngineConnect, LaunchesAgainRightAfterALaunchThatFailed) {
+  fs::path link = resources / "desktop-runtime/node";
+  fs::remove(link);
+  ASSERT_FALSE(connect());
+  fs::create_symlink(*node, link);
+  // Both calls share the launch record, so a claim kept by the failed launch would leave this one
+  // polling for an engine that nobody started.
+  auto result = connect();
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(events("start").size(), 1u);
+}
+
+TEST_F(EngineConnect, PollsForTheEngineOfAnotherCallsYoungLaunch) {
+  record_launch(std::chrono::seconds(0));
+  ConnectSteps steps = engine_steps(app, launches);
+  // The engine of that other launch comes up during the first wait.
+  steps.wait = [&](std::chrono::milliseconds) -> asio::awaitable<void> {
+    if (started.empty()) start_running_engine({});
+    co_return;
+  };
+  auto result = testing::run_to_end(connect_with(steps));
+  ASSERT_TRUE(result) << result.error().text;
+  auto on_disk = read_discovery();
+  ASSERT_TRUE(on_disk) << on_disk.error().text;
+  EXPECT_EQ(*result, *on_disk);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(events_of_others("start", started[0]).empty()) << "an engine was launched";
+}
+
+TEST_F(EngineConnect, LaunchesWhenAnotherCallsLaunchIsPastItsGrace) {
+  record_launch(kLaunchGrace + std::chrono::seconds(1));
+  auto result = connect();
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(events("start").size(), 1u);
 }
 
 TEST_F(EngineConnect, OverlappingCallsBothCompleteAndLaunchOnce) {
